render_bench prints one checksum over the pixels of every 97th frame. When a change to the drawing code alters that figure, nothing says which frame changed or where in the scene, and the program still exits with 0.

Add `--save=DIR`, which keeps those frames as pictures in DIR, and `--compare=DIR`, which checks a later run against them and names each frame that does not match, with the area that differs. A mismatch or a failed write should exit with 1, and an argument or folder that cannot be used with 2. Without options, the output and timing should stay as they are.

The frame loop renders into `form.cg`, takes the end time, and on every frame where `frame % 97 == 0` folds the scene into `checksum`. After the loop the program prints that 64-bit value and returns 0. This answers one question well: whether any sampled pixel differs between two builds. It answers nothing after that, because all the sampled frames end up in a single number.

Take one pixel at (100, 50) in frame 97 that a new build paints in another colour. Today the checksum line prints a different hexadecimal value, the exit code is 0, and I have to guess whether the cause is a heart, a message line or the status panel. A script that runs the benchmark notices nothing at all unless it parses that line and knows the earlier value. With the frames of the earlier build kept in a folder, the same run prints "render_bench: frame 97 differs in 1 pixel(s), from (100, 50) to (100, 50)", then a summary saying that 1 of 22 frames do not match, and exits with 1.

The figure 22 follows from the constants: `kWarmup` is 50 and `kFrames` is 2000, so the loop runs from 0 to 2049, and the multiples of 97 in that range go from 0 to 2037. Each picture is 390 by 260 pixels at 24 bits, about 300 KB, so a full set takes somewhat under 7 MB. That is small enough to keep every sampled frame and not thin them out further.

The simplest alternative is an option that takes the expected checksum and fails when the result is different. It would fix the exit code but leave the harder half of the problem, since the developer would still not know where to look. Printing one checksum per sampled frame would narrow the search to a frame, but not to a place in it. Keeping the pictures gives both, and they can also be opened and looked at side by side.

`Bitmap` already has what this needs. `SaveToBmp` writes a 24-bit BMP and `LoadFromFile` reads one back, while a pixel is a 0x00RRGGBB word, so the round trip should lose nothing and an exact comparison with `Pixel` is fair. `SaveToPng` would make smaller files, but `LoadFromFile` accepts only BMP and JPEG, so the bench could not read PNG files back. BMP is therefore the format that serves both options.

The measurements must not suffer. The checksum is already computed after `end` is taken and after the time is pushed, and I put the comparing and saving in the same place. Their CPU time therefore falls outside the interval from `start` to `end`. File access may leave the caches colder for the frame that follows, but that touches at most 22 of the 2000 measured frames, and only when an option is given. For quoting timings, a run without options remains the right one.

The comparison reports the number of differing pixels and the smallest rectangle around them, with both corners inclusive. A full list of pixels would be unreadable when a whole panel shifts, and a bare count would not say where to look. A picture of another size gets its own message, because `Pixel` returns 0 outside the bitmap and a pixel comparison would then describe the missing area as black. A picture that cannot be read counts as a mismatch, so an incomplete folder does not pass as a clean result.

Both options may be given together, even with the same folder. In that case the order matters: if the frame were saved first, it would be compared with itself and would always match. I compare first and save second, so such a run reports what has changed since the last set and then replaces it. This is a convenient way to accept an intended change to the drawing.

Folders are checked before any frame is rendered. The save folder is created when it is missing, and then each folder given must be a directory, otherwise the program names it and exits with 2. Without this check a mistyped `--compare` path would run the whole benchmark and complain once per sampled frame along the way. A write that fails later, for example on a full disk, prints the path and leads to exit code 1, but the loop carries on so that the timings are still printed.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once options exist, that would be a trap: `--comapre=old` would appear to succeed. An unknown argument, or an option with an empty folder name, now prints a usage line and exits with 2. This is the one difference for somebody who passes stray arguments today, and I think it is the right one.

A few smaller things follow. The `std::error_code` near the end of `main` moves to the top, because the folder checks need it too, and the removal of the temporary directory uses the same variable. The early exits come before that temporary directory is created, so they do not leave it behind. Parsing uses `std::string_view::starts_with`, which is C++20; the program already relies on that version, since its settings struct has a defaulted `operator==`. The comment at the top of the file gains a description of both options.

A check of this should pin down four cases. A run without options prints the same lines as before and returns 0. Saving to a fresh folder and then comparing with it using the same build reports that 0 of 22 frames do not match and returns 0, provided that rendering is deterministic, which the existing checksum already assumes. Changing one pixel in one saved picture gives exactly one report with that coordinate twice and exit code 1. Deleting one picture gives a read error, one mismatch and exit code 1 as well.

@@ -3,6 +3,10 @@
 // and the status panel with its goods card. Prints the median and more, in
 // CPU time of the rendering thread, so that other work on a busy machine
 // does not count.
+//   --save=DIR     keeps the frames the checksum covers as BMP files in DIR
+//   --compare=DIR  tells which of them differ from those kept in DIR, and where
+// Exit code: 0, 1 when a frame does not match or cannot be written, 2 when an
+// argument or a folder is of no use.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form.h"
@@ -91,6 +96,57 @@
   return hash;
 }
 
+struct Options {
+  std::string save_dir;     // --save=DIR, empty when not given
+  std::string compare_dir;  // --compare=DIR, likewise
+};
+
+// False when an argument is not one of the two options with its folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSave = "--save=", kCompare = "--compare=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSave) && arg.size() > kSave.size())
+      options.save_dir = arg.substr(kSave.size());
+    else if (arg.starts_with(kCompare) && arg.size() > kCompare.size())
+      options.compare_dir = arg.substr(kCompare.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+std::string FramePath(const std::string& folder, int frame) {
+  return (std::filesystem::path(folder) / ("frame" + std::to_string(frame) + ".bmp")).string();
+}
+
+// Whether the scene is the picture kept of this frame; says what is wrong
+// when it is not.
+bool SameAsKept(const Bitmap& scene, const std::string& folder, int frame) {
+  const std::string path = FramePath(folder, frame);
+  Bitmap kept;
+  if (!kept.LoadFromFile(path)) {
+    std::fprintf(stderr, "render_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept.Width() != scene.Width() || kept.Height() != scene.Height()) {
+    std::printf("render_bench: frame %d has another size than %s\n", frame, path.c_str());
+    return false;
+  }
+  int count = 0, left = scene.Width(), top = scene.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < scene.Height(); ++y)
+    for (int x = 0; x < scene.Width(); ++x) {
+      if (scene.Pixel(x, y) == kept.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return true;
+  std::printf("render_bench: frame %d differs in %d pixel(s), from (%d, %d) to (%d, %d)\n", frame, count, left,
+              top, right, bottom);
+  return false;
+}
+
 double ThreadCpuMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -106,7 +162,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [--save=DIR] [--compare=DIR]\n");
+    return 2;
+  }
+  std::error_code ec;
+  if (!options.save_dir.empty()) std::filesystem::create_directories(options.save_dir, ec);
+  for (const std::string& folder : {options.save_dir, options.compare_dir})
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "render_bench: no folder %s\n", folder.c_str());
+      return 2;
+    }
+
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "picolatte_render_bench";
   std::filesystem::create_directories(dir);
   HeadlessPlatform platform(dir.string() + "/");
@@ -117,6 +186,8 @@
   std::vector<double> times;
   times.reserve(kFrames);
   uint64_t checksum = 0xCBF29CE484222325ull;
+  int compared = 0, mismatches = 0;
+  bool all_saved = true;
   for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
     Rewind(form, frame);
     form.frame_counter = frame % 1000;
@@ -125,7 +196,17 @@
     form.RenderFrame(form.cg, form.bak, form.lit);
     double end = ThreadCpuMs();
     if (frame >= kWarmup) times.push_back(end - start);
-    if (frame % 97 == 0) checksum = Fold(checksum, form.cg);
+    if (frame % 97 != 0) continue;
+    checksum = Fold(checksum, form.cg);
+    // Compared before it is saved: both options may name the same folder.
+    if (!options.compare_dir.empty()) {
+      ++compared;
+      if (!SameAsKept(form.cg, options.compare_dir, frame)) ++mismatches;
+    }
+    if (!options.save_dir.empty() && !form.cg.SaveToBmp(FramePath(options.save_dir, frame))) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", FramePath(options.save_dir, frame).c_str());
+      all_saved = false;
+    }
   }
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
@@ -136,7 +217,9 @@
   std::printf("  median %.3f ms CPU per frame, 10%% %.3f ms, 90%% %.3f ms, max %.3f ms\n", at(0.5), at(0.1),
               at(0.9), times.back());
   std::printf("  pixels of every 97th frame: checksum %016llx\n", static_cast<unsigned long long>(checksum));
-  std::error_code ec;
+  if (compared > 0)
+    std::printf("  compared with %s: %d of %d frames do not match\n", options.compare_dir.c_str(), mismatches,
+                compared);
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return mismatches == 0 && all_saved ? 0 : 1;
+}
